The tool confirmation tests check too little of what an answer leaves behind. They count the answers in the conversation, so a message with the wrong request id or permission would pass. A comment says an answer wakes the turn, but no test lets a turn wait. The tests should check which decision is stored for which request, that the stored message is hidden and can be read back, and whether a waiting turn is released, including when a provider takes the answer. Direct recording and accepted protocol answers need coverage too. The program itself should behave as before.

The weak spot is `stored_answers`. It walks the stored conversation and adds one for each item that holds `ToolConfirmationResponseData`, then returns the number. The id and the permission inside that item are never looked at. Every test that compares the result with `1U` therefore says that some answer was stored, but not that the right one was.

The test that submits `Perm::Cancel` and then `Perm::DenyOnce` for `r1` shows this well. Today it gets 1 from the helper and reads `DenyOnce` from the coordinator entry. If the stored message held `Cancel`, or even `AllowOnce`, the count would still be 1 and the entry check would still pass. With the decisions themselves returned, the expected value is one pair, `r1` with `DenyOnce`, and either wrong permission fails the comparison.

The forwarded request has the same problem with the id. The answer is given under the parent session and the forwarded id, and it should be stored for `r1`. A message stored under the forwarded id would also count as 1 today. Comparing with the pair `r1` and `AllowOnce` tells the two apart.

I replace the counter instead of keeping it beside a richer helper. A list of id and permission pairs contains the count, so each old check becomes stricter and none is lost. The case with 0 answers becomes a comparison with an empty list. I keep the pairs in conversation order, because a duplicate or an extra answer then shows up directly in the comparison.

The second gap is the waiting turn. The comment in the test with a decision already in the conversation says that repeating it "still wakes the turn", but the lines below it only submit, count and read the entry. The coordinator has `wait_for_answers`, which completes when at least one request is registered and none is pending. It gives true when some answer carries a permission and false when none does. That is what a turn depends on, so the tests should await it.

Calling the wait after the submission would show that the state is right, but it would not show a wake-up, since the wait could return at once. I therefore run the wait and the submission together with asio's `operator&&`, with the wait as the first operand. Whichever gets ahead, the expected result is the same, so the test does not depend on exact scheduling.

A broken wake-up must not hang the whole test program. I put the wait under `run_with_timeout`, which returns none when the limit passes. The limit for a wait that should succeed is 5 seconds, which is generous and costs nothing when the answer arrives. A missed wake-up then appears as an empty optional and a failed comparison.

The fixture registers `r1`, `r2`, `r3` and `r4`, so an answer to `r1` alone leaves three requests pending. For the simple wake-up case I clear the entry and register only `r1`. The full set is useful for the opposite case: after `r1` is answered, a wait of 50 milliseconds must still end without a result. Once the other three are settled without a permission, the wait gives true, because the answer to `r1` carries one. The short limit is not a timing risk, since nothing in that test answers the others meanwhile.

A provider that takes the answer needs its own expectation. The entry is then decided without a permission, so the released wait gives false and the conversation gets no decision. A stored denial is different: `Cancel` is recorded as `DenyOnce`, which is still a permission, so the wait gives true. Putting both in tests keeps "denied" and "handled elsewhere" apart.

This third provider test would repeat the lambda that both existing provider tests write out for `ensure_session_provider`. I move that lambda into a small fixture method. The failing lookup keeps its own lambda, because it returns an error and is used once.

For the stored message itself I go through all five permissions. Four are recorded as given and `Cancel` becomes `DenyOnce`. For each one the conversation must grow by exactly one message, with the earlier messages unchanged. I compare its role and content with the message that `decision_recorded` builds, and check that both visibility flags are false. I leave out the id and the creation time, since those belong to the individual message.

The same test closes the loop with the scan. Before the submission `has_answered_tool_confirmation` must be false for the fixture's conversation, and afterwards it must be true, with `decision_for` returning the recorded permission. This matters because the existing scan tests work on messages built by hand, whereas here the message has been written by the submission and loaded from the store. On the provider path the same question must stay false.

`record_tool_confirmation` is public but is not called directly here, so I add a test for it. It must refuse `r2`, `r3`, `r4` and the unknown `r9`, store `r1` once even when asked twice, and refuse a different decision afterwards. It must also leave the coordinator entry undecided, since it receives only the store. I check only that the refusals happen, not their texts. The texts probably come from this function, but the submission tests already compare them.

The protocol path currently shows a cancelled token after a refused submission. The counterpart is missing: an accepted answer must leave the token alone. I cover allow, reject, a cancelled question and an unrecognised option. For `PermissionOutcome{true, "allow_always"}` the expected record is `DenyOnce`, because the cancelled flag overrides the option. I also submit the unknown `r9` without a token and then check that only the `DenyOnce` for `r1` is stored. The opening comment of the file has to describe the new helpers as well, and no product code has to change for any of this.

@@ -3,14 +3,24 @@
  * checked against the session, the coordinator's registered requests and the conversation; it then
  * goes to a provider that holds its own question, or is stored as a hidden message and wakes the
  * waiting turn. The Waiting fixture builds a conversation with one request that can be answered
- * and three that cannot, and its coordinator entry shows whether a decision was recorded. The last
- * tests look at the scan that reads offers, decisions and pending questions back out of a list of
- * messages.
+ * and three that cannot. Its coordinator entry shows whether a decision was recorded,
+ * stored_decisions shows which decisions the conversation holds, and answer_while_waiting shows
+ * what a turn gets that is waiting when the answer comes in. The last tests look at the scan that
+ * reads offers, decisions and pending questions back out of a list of messages.
  */
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
 #include "testing/core/tool_turn_test_support.hpp"
 #include "testing/expected_matchers.hpp"
+#include "zelvo-common/cancellation.hpp"
 #include "zelvo/agents/tool_confirmation_answers.hpp"
 #include "zelvo/agents/tool_confirmation_index.hpp"
 
@@ -47,6 +57,10 @@
  private:
   bool has_question_;
 };
+
+// Request ids with the permission decided for each, in the order in which the conversation holds
+// them.
+using Decisions = std::vector<std::pair<std::string, Perm>>;
 
 // Session "s" waiting for the user on r1 (offered), with r2 offered but already answered, r3 not
 // offered to the model, and r4 asked about in an earlier turn.
@@ -84,15 +98,37 @@
   AgentResult<void> submit(std::string session, std::string id, Perm permission) {
     return run_async(submit_tool_confirmation(services, std::move(session), std::move(id), permission));
   }
-  // Counts confirmation answers in the stored conversation; the questions are of another data type
-  // and do not count.
-  std::size_t stored_answers() {
-    std::size_t n = 0;
+  // Gives the session a provider, which is then offered each answer first.
+  void use_provider(std::shared_ptr<pt::Provider> provider) {
+    services.ensure_session_provider = [provider](std::string) -> boost::asio::awaitable<
+                                           AgentResult<std::shared_ptr<pt::Provider>>> { co_return provider; };
+  }
+  // Waits for the answers as a turn does. None when the limit passes first, so that a turn that is
+  // never woken fails a check instead of hanging the test.
+  boost::asio::awaitable<std::optional<bool>> wait_at_most(std::chrono::milliseconds limit) {
+    return zelvo_common::run_with_timeout(limit, entry->wait_for_answers(zelvo_common::CancellationToken{}));
+  }
+  // Answers r1 while a turn waits for it, and returns what the turn got from its wait. The other
+  // requests are dropped from the entry first, because the wait lasts until none is pending.
+  std::optional<bool> answer_while_waiting(Perm permission) {
+    using boost::asio::experimental::awaitable_operators::operator&&;
+    entry->clear();
+    entry->register_request("r1");
+    auto [woken, answered] = run_async(wait_at_most(std::chrono::seconds(5)) &&
+                                       submit_tool_confirmation(services, "s", "r1", permission));
+    EXPECT_TRUE(answered);
+    return woken;
+  }
+  // Reads the confirmation answers out of the stored conversation; the questions are of another
+  // data type and are left out.
+  Decisions stored_decisions() {
+    Decisions out;
     for (const auto& m : turn.conversation())
       for (const auto& item : m.content)
         if (const auto* a = std::get_if<pt::ActionRequired>(&item))
-          n += std::holds_alternative<pt::ToolConfirmationResponseData>(a->data) ? 1 : 0;
-    return n;
+          if (const auto* d = std::get_if<pt::ToolConfirmationResponseData>(&a->data))
+            out.emplace_back(d->id, d->permission);
+    return out;
   }
 };
 
@@ -145,11 +181,13 @@
   ASSERT_TRUE(w.submit("s", "r1", Perm::Cancel));
   // cancel is recorded as deny_once, so deny_once repeats it.
   ASSERT_TRUE(w.submit("s", "r1", Perm::DenyOnce));
-  // The second submission succeeds but adds no message, so a front end may repeat an answer.
-  EXPECT_EQ(w.stored_answers(), 1U);
+  // The second submission succeeds but adds no message, so a front end may repeat an answer. The
+  // message holds the recorded decision, not the cancel that was given.
+  EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", Perm::DenyOnce}}));
   EXPECT_EQ(w.entry->decision("r1")->permission, Perm::DenyOnce);
   auto changed = w.submit("s", "r1", Perm::AllowOnce);
   ASSERT_THAT(changed, ErrorIs("tool confirmation request already has a different decision"));
+  EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", Perm::DenyOnce}}));
 
   // Once the turn's state is cleared the same answer is stale.
   w.entry->clear();
@@ -167,9 +205,10 @@
   // The refused answer must not reach the entry, or the turn would wake with a decision other than
   // the stored one.
   EXPECT_FALSE(w.entry->decision("r1"));
+  EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", Perm::AllowOnce}}));
   // The same decision stores nothing more but still wakes the turn.
-  ASSERT_TRUE(w.submit("s", "r1", Perm::AllowOnce));
-  EXPECT_EQ(w.stored_answers(), 1U);
+  ASSERT_EQ(w.answer_while_waiting(Perm::AllowOnce), std::optional(true));
+  EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", Perm::AllowOnce}}));
   EXPECT_EQ(w.entry->decision("r1")->permission, Perm::AllowOnce);
 }
 
@@ -183,7 +222,8 @@
   // session "s", where the decision and the stored message end up.
   ASSERT_TRUE(w.submit("parent", forwarded, Perm::AllowOnce));
   EXPECT_EQ(w.entry->decision("r1")->permission, Perm::AllowOnce);
-  EXPECT_EQ(w.stored_answers(), 1U);
+  // The stored answer names r1, as the turn in "s" does not know the forwarded id.
+  EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", Perm::AllowOnce}}));
   EXPECT_TRUE(w.coordinator->for_session("parent")->decision(forwarded) == std::nullopt);
 }
 
@@ -191,8 +231,7 @@
   Waiting w;
   // With true, the provider claims the answer, and the agent's own path is skipped.
   auto provider = std::make_shared<AskingProvider>(true);
-  w.services.ensure_session_provider = [provider](std::string) -> boost::asio::awaitable<
-                                           AgentResult<std::shared_ptr<pt::Provider>>> { co_return provider; };
+  w.use_provider(provider);
   ASSERT_TRUE(w.submit("s", "r1", Perm::Cancel));
   ASSERT_EQ(provider->handed.size(), 1U);
   EXPECT_EQ(provider->handed[0].first, "r1");
@@ -200,7 +239,9 @@
   EXPECT_EQ(provider->handed[0].second, (pt::ProviderToolConfirmation{1, Perm::Cancel}));
   // Nothing goes into the conversation, because the provider keeps its own question and its
   // answer.
-  EXPECT_EQ(w.stored_answers(), 0U);
+  EXPECT_EQ(w.stored_decisions(), Decisions{});
+  // The next turn start must not take r1 for a request that it still has to run.
+  EXPECT_FALSE(has_answered_tool_confirmation(w.turn.conversation()));
   // The entry does count as decided, but carries no permission. A repeat is therefore refused even
   // with the same answer, unlike on the agent's path, where repeating a decision succeeds.
   ASSERT_TRUE(w.entry->decision("r1"));
@@ -212,13 +253,12 @@
 TEST(ToolConfirmationAnswers, AProviderWithoutTheQuestionOrAFailingLookupLeavesTheAgentPath) {
   Waiting w;
   auto provider = std::make_shared<AskingProvider>(false);
-  w.services.ensure_session_provider = [provider](std::string) -> boost::asio::awaitable<
-                                           AgentResult<std::shared_ptr<pt::Provider>>> { co_return provider; };
+  w.use_provider(provider);
   // The provider is asked first and says it has no question, so the same answer is then stored in
   // the conversation as usual.
   ASSERT_TRUE(w.submit("s", "r1", Perm::AllowOnce));
   EXPECT_EQ(provider->handed.size(), 1U);
-  EXPECT_EQ(w.stored_answers(), 1U);
+  EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", Perm::AllowOnce}}));
 
   // A second fixture is needed because r1 of the first one has already been answered.
   Waiting failing;
@@ -229,7 +269,83 @@
   // The failed lookup is not passed on to the caller: the user's answer still counts and is
   // stored.
   ASSERT_TRUE(failing.submit("s", "r1", Perm::AllowOnce));
-  EXPECT_EQ(failing.stored_answers(), 1U);
+  EXPECT_EQ(failing.stored_decisions(), (Decisions{{"r1", Perm::AllowOnce}}));
+}
+
+TEST(ToolConfirmationAnswers, AStoredAnswerReleasesTheWaitingTurn) {
+  // A denial carries a permission just as an approval does, so the wait gives true for both and
+  // the turn goes on to act on the decision.
+  for (const auto permission : {Perm::AllowOnce, Perm::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(permission));
+    Waiting w;
+    EXPECT_EQ(w.answer_while_waiting(permission), std::optional(true));
+    EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", effective_permission(permission)}}));
+  }
+}
+
+TEST(ToolConfirmationAnswers, AnAnswerTakenByTheProviderReleasesTheTurnWithoutAPermission) {
+  Waiting w;
+  w.use_provider(std::make_shared<AskingProvider>(true));
+  // The turn is woken here too, but false tells it that there is no decision for it to act on.
+  EXPECT_EQ(w.answer_while_waiting(Perm::AllowOnce), std::optional(false));
+  EXPECT_EQ(w.stored_decisions(), Decisions{});
+}
+
+TEST(ToolConfirmationAnswers, TheTurnWaitsUntilNoRequestIsPending) {
+  Waiting w;
+  ASSERT_TRUE(w.submit("s", "r1", Perm::AllowOnce));
+  // The fixture registers r2, r3 and r4 as well, and they are still pending.
+  EXPECT_FALSE(run_async(w.wait_at_most(std::chrono::milliseconds(50))).has_value());
+  // They are settled without a permission; the one given for r1 is enough for true.
+  for (const auto* id : {"r2", "r3", "r4"}) ASSERT_TRUE(w.entry->answer(id, std::nullopt)) << id;
+  EXPECT_EQ(run_async(w.wait_at_most(std::chrono::seconds(5))), std::optional(true));
+}
+
+TEST(ToolConfirmationAnswers, EveryPermissionIsStoredAsAHiddenMessageThatTheScanReadsBack) {
+  // The permission given and the one recorded for it; only cancel is changed.
+  const std::vector<std::pair<Perm, Perm>> cases{
+      {Perm::AlwaysAllow, Perm::AlwaysAllow}, {Perm::AllowOnce, Perm::AllowOnce},   {Perm::Cancel, Perm::DenyOnce},
+      {Perm::DenyOnce, Perm::DenyOnce},       {Perm::AlwaysDeny, Perm::AlwaysDeny},
+  };
+  for (const auto& [given, recorded] : cases) {
+    SCOPED_TRACE(static_cast<int>(given));
+    EXPECT_EQ(effective_permission(given), recorded);
+    Waiting w;
+    const auto before = w.turn.conversation();
+    EXPECT_FALSE(has_answered_tool_confirmation(before));
+    ASSERT_TRUE(w.submit("s", "r1", given));
+    EXPECT_EQ(w.entry->decision("r1")->permission, recorded);
+
+    // One message is appended and the ones before it stay as they were.
+    const auto after = w.turn.conversation();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // Id and time are the message's own, so only the other parts are compared.
+    const auto& stored = after.back();
+    const auto expected = decision_recorded("r1", recorded);
+    EXPECT_EQ(stored.role, expected.role);
+    EXPECT_EQ(stored.content, expected.content);
+    EXPECT_FALSE(stored.metadata.user_visible);
+    EXPECT_FALSE(stored.metadata.agent_visible);
+
+    EXPECT_EQ(scan_tool_confirmations(after).decision_for("r1"), recorded);
+    EXPECT_TRUE(has_answered_tool_confirmation(after));
+  }
+}
+
+TEST(ToolConfirmationAnswers, RecordingAloneStoresTheDecisionButLeavesTheCoordinatorWaiting) {
+  Waiting w;
+  const auto record = [&w](std::string id, Perm decision) {
+    return run_async(record_tool_confirmation(*w.turn.store, "s", std::move(id), decision));
+  };
+  // The conversation alone rules these out: no coordinator is involved here.
+  for (const auto* id : {"r2", "r3", "r4", "r9"}) EXPECT_FALSE(record(id, Perm::AllowOnce)) << id;
+  EXPECT_EQ(w.stored_decisions(), Decisions{});
+  ASSERT_TRUE(record("r1", Perm::AllowOnce));
+  ASSERT_TRUE(record("r1", Perm::AllowOnce));
+  EXPECT_FALSE(record("r1", Perm::AlwaysDeny));
+  EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", Perm::AllowOnce}}));
+  EXPECT_FALSE(w.entry->decision("r1"));
 }
 
 TEST(ToolConfirmationAnswers, PermissionFromOutcome) {
@@ -256,6 +372,29 @@
   // token it was given, and the caller's own token shows it.
   run_async(apply_permission_response(w.services, "s", "r9", PermissionOutcome{false, "allow_once"}, token));
   EXPECT_TRUE(token.is_cancelled());
+  // Without a token the refusal has nothing to cancel, and it stores nothing either way.
+  run_async(apply_permission_response(w.services, "s", "r9", PermissionOutcome{false, "allow_once"}, std::nullopt));
+  EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", Perm::DenyOnce}}));
+}
+
+TEST(ToolConfirmationAnswers, AnAcceptedPermissionAnswerIsStoredAndLeavesTheTokenAlone) {
+  // A cancelled question and an unknown option both end as deny_once, the record of a cancel.
+  const std::vector<std::pair<PermissionOutcome, Perm>> cases{
+      {{false, "allow_always"}, Perm::AlwaysAllow},
+      {{false, "reject_always"}, Perm::AlwaysDeny},
+      {{true, "allow_always"}, Perm::DenyOnce},
+      {{false, "something_else"}, Perm::DenyOnce},
+  };
+  for (const auto& [outcome, recorded] : cases) {
+    SCOPED_TRACE(outcome.option_id);
+    Waiting w;
+    zelvo_common::CancellationToken token;
+    run_async(apply_permission_response(w.services, "s", "r1", outcome, token));
+    EXPECT_EQ(w.stored_decisions(), (Decisions{{"r1", recorded}}));
+    ASSERT_TRUE(w.entry->decision("r1"));
+    EXPECT_EQ(w.entry->decision("r1")->permission, recorded);
+    EXPECT_FALSE(token.is_cancelled());
+  }
 }
 
 // --- the scan ------------------------------------------------------------------------------------
